The item list shows only the kind of each item, so a loaded document with thirty lines gives thirty rows that all read "Line", even when the file gives those items names. Rows built after a load, and rows for cloned or pasted copies, should show the name after the kind, as in "Line: North wall". Items without a name, or whose name just repeats the kind, keep today's label. A name must stay on one line, and one longer than 40 characters should be shortened, so that the list stays readable.

The item list is where a user picks the items to hide, clone, delete or drag, so its labels have to tell items apart. Today they do not. RebuildRowsFromDocument passes TypeName(item->Type) to ListItem for each item in CData, and AddCopiesAtFront sets copy.text to TypeName(source->Type). TypeName returns one of "Line", "Curve", "Rect" and "Ellipse", or "UNKNOWN" for any other code, so two items of one kind always get the same text.

The information that would separate them already exists. TWKDATA has a Name field, described as the free name that the document file stores. AddCopiesAtFront copies the whole TWKDATA, so a clone carries its source's Name as well. Neither function reads that field for the label, which means a document with carefully named items looks the same in the list as one without names.

I want the kind to stay first and the name to follow it after a colon. Showing the name alone would be shorter, but it would take away what the list says today, and a name such as "Border" does not say whether the item is a Rect or four Lines. With the kind in front, rows of different kinds also remain easy to scan, and an unnamed item needs no special form: its label is simply the kind.

Both places need the same rule, because a clone whose label differs in form from its source's would be confusing. I therefore put the rule in one function, RowLabel, which takes the item and returns the text. It belongs in the anonymous namespace, since both users are in this file. The labels header would also be a sensible home beside TypeName, but extending a shared interface for two local calls is more than the feature needs.

Name is free text from a file, so it cannot go into a row as it stands. It may contain line breaks or tabs, and it may consist of blanks only. SingleLine handles this: every run of bytes up to 0x20, or equal to 0x7F, becomes one space between words, and such a run at the start or the end disappears. The comparison uses unsigned char, because with a signed char the bytes of non-ASCII letters would be negative and would count as control characters.

Length is the other concern. A very long name would push the useful part of the list out of view, so I show at most 40 characters of it. ShortenedName keeps the whole name up to that limit. Beyond it, the function keeps the first 37 characters and adds three dots, so a shortened name is itself exactly 40 characters long and never longer than the name it replaces. Adding the dots after 40 characters would have turned a name of 41 characters into 43, which is silly.

The count has to be in characters, not bytes. The application passes dropped text on with toStdString, which yields UTF-8, so the editor's strings are probably UTF-8 throughout. A cut at a fixed byte could split a letter and leave a broken sequence at the end of the label. Bytes of the form 10xxxxxx continue the character before them, so ShortenedName skips them when it counts and only ever cuts at a byte that starts a character. Combining marks still count separately, which is acceptable for a display limit.

Take a document with a kLine item named "North wall", a kRect item named "  Roof\n\tedge " and a kEllipse item with an empty Name. Under the present code RebuildRowsFromDocument lists them as "Line", "Rect" and "Ellipse". With RowLabel they become "Line: North wall", "Rect: Roof edge" and "Ellipse". Cloning the first one gives a new row that reads "Line" today and "Line: North wall" afterwards.

Two cases fall back to the plain kind. If nothing remains of the name after SingleLine, the label is the kind without a trailing colon. If the cleaned name equals the kind, as with a kLine item named "Line", the label is also just the kind, because "Line: Line" tells the user nothing. That comparison is exact and case-sensitive, so "line" is still shown as a name; the user wrote something different there, and I prefer not to guess.

The stored data must not change. RowLabel takes a const TWKDATA& and builds a separate string, so Name keeps its line breaks and its full length for saving and for further copies. Visible, the row index and the selection flags are computed as before in both functions. Pasting goes through AddCopiesAtFront, so pasted items get the new labels without further work, and the ceiling check there is not involved.

One path remains to be checked: the row of a freshly drawn item is probably labelled elsewhere from its kind. That agrees with RowLabel as long as a new drawing starts with an empty Name, which is the default in TWKDATA. Code that reads row text and expects exactly the kind would now notice named items, and that difference is what the feature asks for. The drop handler already ignores the dropped text, so dragging a row with a longer label should make no difference there.

Tests should call RebuildRowsFromDocument with a named, an unnamed and a blank-named item and compare RowText for each, then clone the named one and expect the same label at row 0. A name with a line break and outer blanks pins down SingleLine. For the limit, names of 40 and 41 characters are the interesting pair: the first is shown whole, and the second as 37 characters and three dots. Repeating the second with two-byte letters shows that the cut falls between characters, and a final check should confirm that the item's Name is unchanged.

@@ -3,10 +3,13 @@
  * user action is one history step with one report. Visibility edits gather ItemChange entries for
  * ChangeItems, clone builds AddItems copies, and delete builds DeleteItems. The row drag stores
  * its source in a PendingDrag, which RowDrop checks before it builds a MoveItem.
- * RebuildRowsFromDocument writes the rows directly, outside the history.
+ * RebuildRowsFromDocument writes the rows directly, outside the history. Rows made here, for a
+ * loaded document or for copies, take their text from RowLabel: the item's kind, then its name
+ * when it has one.
  */
 #include "editor/ItemCommands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,54 @@
 namespace {
 
 std::uint8_t VisibleFlag(bool on) { return on ? 1 : 0; }
+
+// The most characters of an item's name that a row shows, and how many of
+// them are left of a longer name, in front of the three dots.
+constexpr std::size_t kLabelNameLimit = 40;
+constexpr std::size_t kLabelNameKept = kLabelNameLimit - 3;
+
+// `name` on one line: each run of blanks and control characters becomes one
+// space, and none is left at either end.
+std::string SingleLine(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    // Unsigned, so that the bytes of non-ASCII letters do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// `name` itself up to kLabelNameLimit characters; a longer one is cut and
+// ends in three dots, which count towards the limit.
+std::string ShortenedName(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so the cut never splits one.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == kLabelNameKept) cut = i;
+    if (characters == kLabelNameLimit) return name.substr(0, cut) + "...";
+    ++characters;
+  }
+  return name;
+}
+
+// The text of an item's row: "Line", or "Line: North wall" for a named item.
+std::string RowLabel(const TWKDATA& item) {
+  const std::string type = TypeName(item.Type);
+  const std::string name = SingleLine(item.Name);
+  // A name that only repeats the kind would tell the user nothing more.
+  if (name.empty() || name == type) return type;
+  return type + ": " + ShortenedName(name);
+}
 
 // The drag that started in this list is still pending and both its row and
 // its item are still there: only then is a drop a move.
@@ -93,7 +144,8 @@
     copy.index = static_cast<int>(copies.size());
     copy.owned = std::make_unique<TWKDATA>(*source);
     copy.item = copy.owned.get();
-    copy.text = TypeName(source->Type);
+    // The copy keeps its source's name, so its row reads as a rebuilt row of the source would.
+    copy.text = RowLabel(*source);
     copy.row = RowState{true, source->Visible != 0};
     copies.push_back(std::move(copy));
   }
@@ -127,7 +179,7 @@
   const ItemStore& items = ed.doc().CData;
   for (int i = 0; i < items.size(); ++i) {
     TWKDATA* item = items.at(i);
-    ed.rows().ListItem(i, TypeName(item->Type), item, RowState{false, item->Visible != 0});
+    ed.rows().ListItem(i, RowLabel(*item), item, RowState{false, item->Visible != 0});
   }
   if (!items.empty()) ed.rows().SelectOnly(0);
 }
